When `merge` cannot fit disks of the merged catalogue on a shelf that is already full, it tells only how many disks were left out and how many records lost their disk. The user cannot tell which disks these are, so there is no way to judge whether the loss matters or which disk to make room for. After that summary, please name each disk left out: its number in the merged catalogue, its name and identity where known, and how many records refer to it. The existing summary, standard output and exit status must stay as they are.

The end of `mergeCommand` handles the case where disks do not fit on the shelf. If `plan.disksLeftOut` is 0, it returns `ExitSuccess`. Otherwise it complains once, with `plan.disksLeftOut` and `plan.recordsWithoutDisk`, and returns `ExitLeftOut`. Both figures are totals, so the message says how much was lost but not what was lost.

That matters because the loss is permanent in the merged result: the message itself says that those records keep no disk. A user who wants to repair this has to know which disks are meant. Some of them may have no records at all and be harmless, while another may carry most of the collection. The totals cannot separate these two situations.

The information is already at hand. `MergePlan::diskNumbers` maps each disk number of the merged catalogue to the number it takes on the shelf, and it has none for a disk left out. The merged catalogue's own shelf still holds the full `Disk` entries. `mergeCatalogue` takes that catalogue by const reference, so its shelf and records are still intact after the merge, and I can read them at the point where the complaint is made.

The comment on `diskNumbers` says "none for one left out", which can mean either a missing key or a stored `Disk::None`. I do not want the list to depend on which of the two `planMerge` uses, so `leftOutDisks` accepts both: a disk counts as placed only when the key exists and its value is not `Disk::None`. Every other disk on the merged shelf goes into the list.

I considered extending the existing sentence with the names, but that would make one very long line and would alter a text that scripts or tests may match. Separate lines after the summary leave it untouched. They also go through `console.complain`, so they reach standard error with the usual prefix, and standard output still holds only results. A new option to ask for the list is not worthwhile either: the case is rare, and when it happens the names are exactly what the user needs.

The record count per disk needs one pass over the merged catalogue. `leftOutDisks` first collects the disks in shelf order and remembers each one's index by number in an `unordered_map`. It then visits every folder with `forEachFolder` and increments the matching entry. The cost is linear in the number of records, however many disks are left out, whereas scanning all records once per disk would multiply the two. This pass runs only on the path that ends with `ExitLeftOut`, so an ordinary merge pays nothing for it.

Each line gives the number the disk has in the merged catalogue, since it has no number in the other one. The name comes from `Disk::displayName`, which already falls back from the user's name to the label and then to the mount point. Labels are not unique, as the comment on `DiskIdentity` points out, so I add the identity in brackets: the UUID where there is one, otherwise the source and, if known, the file system type. An empty name or identity is left out of the line rather than shown as empty quotes or brackets.

Take a merged catalogue with disk 3, named Backup, with UUID 1a2b-3c4d and 120 records, and disk 7, a network share without a UUID, mounted from server:/media as nfs, last seen at /mnt/media, with no name or label and 4 records. Suppose neither fits. Today the user reads only that the shelf is full, that 2 disks are left out and that their 124 records keep no disk.

With the change that same line comes first, and two more follow it. The first reads `left out: disk 3 "Backup" (UUID 1a2b-3c4d), 120 records`, and the second reads `left out: disk 7 "/mnt/media" (server:/media, nfs), 4 records`. The counts add up to the 124 of the summary, and it is immediately clear that Backup is the disk worth making room for.

Disk names are free text, so a name such as `100%1` must not disturb the formatting. With chained `arg` calls on one pattern, a percent sequence inside the name would be taken for a placeholder by the next call. I therefore build the line piece by piece, and each pattern receives a single argument before it is appended. A disk without records still gets its line, with 0 records, because it is part of the number in the summary and the user can see that it costs nothing.

The list holds pointers into the merged catalogue's shelf. That is safe here because `otherDocument` lives until `mergeCommand` returns and nothing changes its shelf between building the list and printing it. The comment on `leftOutDisks` states this condition. The new code works directly with `Catalogue`, `Disk`, `std::unordered_map` and `std::vector`, so the headers for them are included explicitly instead of being relied on through other headers.

A test should merge into a catalogue whose shelf has every number taken, and check that the summary line is unchanged, that one line per left-out disk follows in shelf order with the right count, and that the status is still `ExitLeftOut`. It should include a disk without a UUID, a disk without records and a name containing a percent sequence. One further case should leave out only some of the disks, by merging a disk the full shelf already knows by identity together with an unknown one, and check that the known one is not listed. A merge where everything fits should print none of these lines.

@@ -1,6 +1,8 @@
 // sumvane-cli compare and merge: two catalogues (or two folders of one) side by side, and one
-// catalogue taken into another.
+// catalogue taken into another, naming the disks that found no room on its shelf.
 
+#include "catalogue/catalogue.h"
+#include "catalogue/diskshelf.h"
 #include "catalogue/support.h"
 #include "cli/catalogueaccess.h"
 #include "cli/commandline.h"
@@ -10,6 +12,9 @@
 #include "copies/cataloguemerge.h"
 #include "storage/cataloguedocument.h"
 #include "workspace/workspace.h"
+
+#include <unordered_map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,64 @@
         console.print(u"unknown-a\t"_s + comparedPlace(*record, a.top));
     for (const FileDat *record : result.unknownInB)
         console.print(u"unknown-b\t"_s + comparedPlace(*record, b.top));
+}
+
+// A disk of the merged catalogue that got no number on the shelf, and how many records of that
+// catalogue refer to it.
+struct LeftOutDisk
+{
+    const Disk *disk = nullptr;
+    qint64 records = 0;
+};
+
+// The disks the plan leaves out, in the order of the merged catalogue's shelf. They point into
+// that shelf, which must stay as it is while they are used.
+std::vector<LeftOutDisk> leftOutDisks(const Catalogue &from, const MergePlan &plan)
+{
+    std::vector<LeftOutDisk> leftOut;
+    std::unordered_map<Disk::Number, size_t> places; // a disk's index in leftOut, by its number
+    for (const Disk &disk : from.shelf().disks()) {
+        const auto taken = plan.diskNumbers.find(disk.number);
+        if (taken != plan.diskNumbers.cend() && taken->second != Disk::None)
+            continue;
+        places.emplace(disk.number, leftOut.size());
+        leftOut.push_back({&disk, 0});
+    }
+    // One pass over the records, however many disks are left out.
+    from.forEachFolder([&](const Folder *folder) {
+        for (const auto &record : folder->records()) {
+            const auto place = places.find(record->disk);
+            if (place != places.end())
+                ++leftOut[place->second].records;
+        }
+    });
+    return leftOut;
+}
+
+// The UUID, or else what the disk was mounted from and its type; empty when neither is known.
+QString identityText(const DiskIdentity &identity)
+{
+    if (!identity.uuid.isEmpty())
+        return u"UUID "_s + identity.uuid;
+    if (identity.source.isEmpty() || identity.fileSystem.isEmpty())
+        return identity.source;
+    return identity.source + u", "_s + identity.fileSystem;
+}
+
+// "left out: disk 3 "Backup" (UUID 1a2b-3c4d), 120 records": the number is the one the disk has
+// in the merged catalogue; a name or identity that is not known is not written.
+QString leftOutLine(const LeftOutDisk &leftOut)
+{
+    // Put together piece by piece: a name may hold a "%1" of its own.
+    QString line = u"left out: disk "_s + QString::number(leftOut.disk->number);
+    const QString name = leftOut.disk->displayName();
+    if (!name.isEmpty())
+        line += u" \"%1\""_s.arg(name);
+    const QString identity = identityText(leftOut.disk->identity);
+    if (!identity.isEmpty())
+        line += u" (%1)"_s.arg(identity);
+    line += u", %1 records"_s.arg(leftOut.records);
+    return line;
 }
 
 } // namespace
@@ -106,12 +169,14 @@
                       .arg(plan.records)
                       .arg(plan.disksMerged)
                       .arg(plan.disksAdded));
-    // Disks that do not fit on the catalogue's shelf are reported, and the command ends with
-    // ExitLeftOut.
+    // Disks that do not fit on the catalogue's shelf are reported, first their totals and then
+    // each disk on a line of its own, and the command ends with ExitLeftOut.
     if (plan.disksLeftOut == 0)
         return ExitSuccess;
     console.complain(u"the catalogue's shelf of disks is full: %1 disks left out, their %2 records keep no disk"_s
                          .arg(plan.disksLeftOut)
                          .arg(plan.recordsWithoutDisk));
+    for (const LeftOutDisk &leftOut : leftOutDisks(otherDocument.catalogue(), plan))
+        console.complain(leftOutLine(leftOut));
     return ExitLeftOut;
 }
